The tests for the Misc and Params helpers have no check on strict decimal parsing or on the error text for a bad integer. Add coverage for those, including the 32-bit and 64-bit limits. Also cover hex values read back after printing, negative numbers with thousands commas, case changes for single characters and returned copies, and splitting on a set of several separators. For the process state, cover numbered command-line parameters, paths relative to the current folder, and the start-up folder after the current one changes. A regression in these helpers would otherwise pass unnoticed. The program itself must not change.

The checks around hex conversion compare text and numbers in one direction at a time. `IntToHexStr(255)` must give "FF" and `IntToHexStr(0x1000)` must give "1000", but no check covers decimal text. `ParseDecimal` and `StrToInt` are declared in Misc.h beside the hex functions. Their contract is stricter than that of `HexToInt`, so they are the largest gap and deserve the most space.

The two parsers differ in how they treat text that is not a clean number. `HexToInt` reads only the last run of digits, as the opening comment says, so stray characters are tolerated. `ParseDecimal` is documented to take an optional sign and digits and nothing else, and to return false otherwise. Someone who merges the two implementations could easily carry the lenient rule over, and today no check here would object.

I take "12x" as the first example. Under the present lines nothing passes it to a decimal parser, so a version that returned 12 would go unnoticed. Under the new lines `ParseDecimal("12x", value)` must return false, and `StrToInt("12x")` must raise `EConvertError` with the message "'12x' is not a valid integer value". I do not check what `value` holds after a failure, because the documented contract says nothing about it.

The limits matter as much as the syntax. The text "9223372036854775807" must be accepted and "9223372036854775808" must be rejected, and the negative side needs the same pair. The smallest int64 value is worth its own case, because code that builds the magnitude first and negates it afterwards overflows there. For `StrToInt` the same reasoning applies at 2147483647 and -2147483648.

For the failing `StrToInt` cases I catch the exception instead of using `EXPECT_THROW`. The text is what the user is shown, so the type alone is too weak a check. Each rejected input goes through the same `catch` and is compared with a message built from that input. If nothing is raised, `ADD_FAILURE` names the input and the loop goes on to the next one.

I also want one check that links the two hex functions. Printing -1 gives "FFFFFFFF", and reading that text must give -1 again. The round trip over `INT32_MIN`, -1, 0, 255 and `INT32_MAX` confirms that the unsigned pattern preserves the sign at both ends of the range. It rests on the 32-bit wrapping that the opening comment already describes.

The case test checks `MakeUpper` and `MakeLower` on a string with two bytes above 127. `LowerChar`, `UpperCased` and `LowerCased` should follow the same ASCII rule, so I put their checks directly after those. The useful inputs are the characters just outside the letter ranges: "@" and "[" around the capitals, and the backquote and "{" around the small letters. An off-by-one comparison would change one of them, while a string made only of letters would never reveal it.

For the comma function, the comment says that commas go only into a digit run at the end of the string. A negative number is the practical consequence of that rule, because the minus sign is not part of the run. So "-1234567" must give "-1,234,567", and "-123" must stay as it is. The second input guards against counting the sign as a digit and producing "-,123".

The splitting check nearest to the new test uses a set with a single member, the byte 0xFF. A set of one character cannot show whether the functions stop at any member of the set. With both slashes in the set, the text "a\b/c" has a different separator at each end of its middle field. `TextBeforeFirst` must give "a" and `TextAfterLast` must give "c", so each function has to recognise a different member.

In the same test I use "/abc/", where the separators sit at the very ends. `TextBeforeFirst` and `TextAfterLast` then give an empty string, while `LastField` skips the trailing separator and gives "abc". A small check on `CharSet` itself confirms that a repeated character counts once and that an empty argument gives an empty set.

The command-line checks rely on `SetCommandLine`, but the numbering behind it needs direct coverage. `ParamCount` must leave the program name out, and an index outside the range must give an empty string. I install the arguments through the `argc` and `argv` overload, because that is the form the program start uses, and end with the vector form. That also shows that a new command line replaces the old one completely, and it leaves later tests with only the program name. I make no check on `ParamStr(0)`, because it is described as the full file name of the program and so depends on where the test binary lies.

The folder test compares `StartupDir` with `GetCurrentDir` while nothing has moved. An implementation that simply returned the current folder on every call would satisfy that comparison. Changing to "/" and asking again separates the two, because `StartupDir` must keep its first answer. I read both results into locals and go back to the former folder before comparing, so a failed comparison cannot leave later tests running in the root.

`MakeRelativeToCurrentDir` gets a path built from `GetCurrentDir`, so the expectation does not depend on where the tests run, provided that this is not the root folder itself. "Levels/X.map" must come back both for the path inside the current folder and for the text that is already relative. I considered testing it after the move to "/", but its name does not settle how it relates to the captured folder, so I leave the two concerns in separate tests.

Finally, the opening comment needs to keep up. It speaks of hex only and says that each expectation is an input/output pair, which stops being accurate once a test catches an exception or changes the folder. I widen it to numbers and describe the pairs as the usual form. The includes gain `<cstdint>` for the fixed-width types and their limits, and platform/Exceptions.h for `EConvertError`, so the tests name what they use directly.

@@ -1,16 +1,19 @@
 /*
- * Tests the string, hex and command-line helpers from Misc and Params, pinning down their edge
- * cases. Hex parsing reads only the last run of hex digits and wraps at 32 bits. Case changes
- * touch ASCII letters only. Text is split on character sets. Relative paths strip only whole base
- * folders, matched without regard to case. Options are looked up in a command line installed with
- * SetCommandLine. Each expectation is a plain input/output pair.
+ * Tests the string, number and command-line helpers from Misc and Params, pinning down their edge
+ * cases. Hex parsing reads only the last run of hex digits and wraps at 32 bits. Decimal parsing
+ * takes the whole text or rejects it. Case changes touch ASCII letters only. Text is split on
+ * character sets. Relative paths strip only whole base folders, matched without regard to case.
+ * Options are looked up in a command line installed with SetCommandLine. Most expectations are
+ * plain input/output pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/Exceptions.h"
 #include "platform/Params.h"
 #include "tesk/toolkit/Misc.h"
 
@@ -37,6 +40,60 @@
     EXPECT_EQ(IntToHexStr(255), "FF");
     EXPECT_EQ(IntToHexStr(0), "0");
     EXPECT_EQ(IntToHexStr(0x1000), "1000");
+}
+
+TEST(IntToHexStr, ReadsBackThroughHexToInt)
+{
+    // The 32-bit pattern carries the sign, so both ends of the range survive the round trip.
+    for (const int32_t value : {INT32_MIN, -1, 0, 255, INT32_MAX})
+        EXPECT_EQ(HexToInt(IntToHexStr(value)), value);
+}
+
+TEST(ParseDecimal, ReadsAWholeInteger)
+{
+    const struct {
+        const char* Text;
+        int64_t Value;
+    } cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"0010", 10}, // leading zeros do not make it octal
+        // Both ends of the int64 range are still inside it.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 1;
+        EXPECT_TRUE(ParseDecimal(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+}
+
+TEST(ParseDecimal, RejectsOtherText)
+{
+    // Unlike HexToInt, it skips nothing. The last two are one step outside the int64 range.
+    const char* const cases[] = {"", "-", "--1", " 12", "12 ", "1 2", "12x", "12.5", "1,234",
+        "1e3", "0x10", "$10", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : cases) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseDecimal(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(StrToInt, ReadsTheInt32RangeAndNamesTheTextItRejects)
+{
+    EXPECT_EQ(StrToInt("-7"), -7);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    // The message is shown to the user, so its text is checked along with the exception type.
+    for (const std::string text : {"", " 7", "12x", "2147483648", "-2147483649"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "'" << text << "' was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(Strings, BitsPaddingAndEnds)
@@ -76,6 +133,12 @@
     EXPECT_EQ(s, "AZ\xe9\xc9");
     MakeLower(s);
     EXPECT_EQ(s, "az\xe9\xc9");
+    EXPECT_EQ(LowerChar('Z'), 'z');
+    EXPECT_EQ(LowerChar('\xc9'), '\xc9');
+    // UpperCased and LowerCased return the changed text. The characters next to the letter ranges
+    // are not letters and stay.
+    EXPECT_EQ(UpperCased("`az{\xe9"), "`AZ{\xe9");
+    EXPECT_EQ(LowerCased("@AZ[\xc9"), "@az[\xc9");
     std::string b = " a b  c ";
     // RemoveBlanks edits the string in place and drops every space, not only those at the ends.
     RemoveBlanks(b);
@@ -89,6 +152,9 @@
     EXPECT_EQ(InsertThousandsCommas("1234567"), "1,234,567");
     EXPECT_EQ(InsertThousandsCommas("abc1234"), "abc1,234");
     EXPECT_EQ(InsertThousandsCommas("123"), "123");
+    // A minus sign is not part of the run, so no comma follows it.
+    EXPECT_EQ(InsertThousandsCommas("-1234567"), "-1,234,567");
+    EXPECT_EQ(InsertThousandsCommas("-123"), "-123");
     EXPECT_EQ(InsertThousandsCommas("1234x"), "1234x");
     EXPECT_EQ(InsertThousandsCommas(""), "");
 }
@@ -142,6 +208,23 @@
     EXPECT_EQ(TextAfterFirst("a\xff" "b", CharSet("\xff")), "b");
 }
 
+TEST(Strings, SplittingStopsAtAnyCharacterOfTheSet)
+{
+    const TCharSet slashes = CharSet("\\/");
+    EXPECT_TRUE(InSet('/', slashes));
+    EXPECT_FALSE(InSet('a', slashes));
+    EXPECT_EQ(CharSet("aab").count(), 2u); // a repeated character counts once
+    EXPECT_TRUE(CharSet("").none());
+    EXPECT_EQ(TextBeforeFirst("a\\b/c", slashes), "a");
+    EXPECT_EQ(TextAfterFirst("a\\b/c", slashes), "b/c");
+    EXPECT_EQ(TextBeforeLast("a\\b/c", slashes), "a\\b");
+    EXPECT_EQ(TextAfterLast("a\\b/c", slashes), "c");
+    // A separator at either end leaves an empty string beside it, except for LastField.
+    EXPECT_EQ(TextBeforeFirst("/abc/", slashes), "");
+    EXPECT_EQ(TextAfterLast("/abc/", slashes), "");
+    EXPECT_EQ(LastField("/abc/", slashes), "abc");
+}
+
 struct ParamCase {
     const char* label; // names the case in the test list
     std::vector<std::string> args;
@@ -177,6 +260,22 @@
     ParamCase{"NoArguments", {}, "Set", ""}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.label); });
 
+TEST(CommandLine, ParametersCountFromOne)
+{
+    // The program name is not counted, and the arguments keep their case and blanks.
+    const char* const argv[] = {"tesk", "-Set", "My level.lev"};
+    SetCommandLine(3, argv);
+    EXPECT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ParamStr(1), "-Set");
+    EXPECT_EQ(ParamStr(2), "My level.lev");
+    EXPECT_EQ(ParamStr(3), "");
+    EXPECT_EQ(ParamStr(-1), "");
+    // A new command line replaces the old one completely.
+    SetCommandLine({"tesk"});
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(1), "");
+}
+
 TEST(ParamSwitch, OneLeadingDashOrSlash)
 {
     // A single dash or slash, or none at all as with NoVideo, still matches, and case is ignored.
@@ -201,3 +300,23 @@
     EXPECT_NE(dir.back(), '/');
     EXPECT_EQ(StartupDir(), GetCurrentDir());
 }
+
+TEST(Folders, StartupDirStaysWhenTheCurrentDirChanges)
+{
+    const std::string startup = StartupDir();
+    const std::string current = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir("/"));
+    const std::string moved = GetCurrentDir();
+    const std::string startupAfterMove = StartupDir();
+    // Goes back before comparing, so a failed check does not leave later tests in the root.
+    ASSERT_TRUE(SetCurrentDir(current));
+    EXPECT_EQ(moved, "/");
+    EXPECT_EQ(startupAfterMove, startup);
+}
+
+TEST(Folders, PathsInsideTheCurrentDirBecomeRelative)
+{
+    EXPECT_EQ(MakeRelativeToCurrentDir(GetCurrentDir() + "/Levels/X.map"), "Levels/X.map");
+    // A path that is already relative comes back as is.
+    EXPECT_EQ(MakeRelativeToCurrentDir("Levels/X.map"), "Levels/X.map");
+}
